When these window tests fail while writing the starting save or during the VIP steps, the cause is lost. An unusable or unwritten save goes unnoticed in the setup, an invitation that never finishes opening is photographed anyway, and the VIP pictures give no reason when missing and may be blank. Make each of these failures stop or fail the test where it happens, with a useful explanation.

SetUp writes the starting progress through a SqlitePrefsStore and never asks whether the write worked. That store does not throw when it may not use its file. It keeps the values in memory, and Unusable() holds the reason. A failing write is likewise only logged, and InStep() and LastError() report it. The fixture therefore returns normally in both cases, and the test body starts without the progress it relies on. The failure then probably surfaces later, when the game opens or enters the main scene, far from its cause.

The VIP steps have a similar gap. RunUntil runs at most 600 frames, and its result is discarded. If the invitation never settles, the test still takes page_braxil.png and closes the page. The three VIP pictures are compared with nullptr and nothing else, so a missing picture gives no reason, and a single-coloured one passes.

In SetUp I check Unusable() right after the store is made, and InStep() right after Save(). Both are needed, because a file can be accepted at first and still fail to take the write. Both are fatal assertions, since GoogleTest does not run the test body after a fatal failure in SetUp. Reopening the file to read the keys back would also work, but the store holds its file exclusively and already knows whether it is in step, so asking it is simpler. For the invitation I check IsClose and isPlayAni after the wait, instead of asserting the bool from RunUntil. These are the two values the wait condition reads, and separate checks tell a page that never opened from one whose animation never ended. For the pictures I attach IMG_GetError() and require at least 8 distinct colours through DistinctColours, which shows that something was drawn but not that it looks right.

Take a save in a read-only folder. At present the four SetInt calls and Save() leave the values in memory, and SetUp finishes as if all were well. With the check, SetUp stops before the first SetInt and prints the path with the store's own reason, such as "it is read-only". Now take an invitation that is still waiting in the page queue, so IsClose stays true. At present the wait runs out after 600 frames, the picture shows whatever is on screen, and the assertion on it passes. With the new lines the test stops at the IsClose check and says that the invitation did not open within 600 frames.

On a healthy run the store has a usable file and is in step after Save(), and the invitation satisfies the wait condition, so those checks hold. The colour threshold should hold easily, because each picture shows the drawn main scene. The messages dereference Unusable() only when the assertion fails, which is exactly when it holds a value. Nothing outside these tests has to change.

@@ -33,11 +33,17 @@
         if (IsSkipped()) return;
         // The store is local to SetUp, so it is gone before a test body calls OpenDesktopGame.
         engine::SqlitePrefsStore save(options.savePath);
+        // A store that may not use its file keeps its values in memory only, and a failed write is only logged:
+        // both are asked for here, so that no test body starts without this progress.
+        ASSERT_FALSE(save.Unusable().has_value())
+            << "the save " << save.Path().string() << " cannot be used: " << *save.Unusable();
         save.SetInt("KELMAR2_guideStep", 11);
         save.SetInt("KELMAR2_isReceiveDailyLoginReward", 1);
         save.SetInt("KELMAR2_FactoryData_isUnlock_2_0", 1);
         save.SetInt("KELMAR2_curFactoryID_0", 2);
         save.Save();
+        ASSERT_TRUE(save.InStep())
+            << "the save " << save.Path().string() << " was not written: " << save.LastError();
     }
 };
 
@@ -100,15 +106,23 @@
     panel->ShowBraxilUI();
     Wait(*run, 4);
     EXPECT_TRUE(panel->Schedule().IsIconWaiting());
-    ASSERT_NE(Screenshot(*run, "vip_icon.png"), nullptr);
+    const engine::SurfaceHandle icon = Screenshot(*run, "vip_icon.png");
+    ASSERT_NE(icon, nullptr) << IMG_GetError();
+    EXPECT_GE(testing_support::DistinctColours(icon.get()), 8u);
 
     panel->OnClick();
     PageBase* invitation = PageManager::Instance()->GetPage_name(PageConfig::PageBraxil);
-    ASSERT_NE(invitation, nullptr);
+    ASSERT_NE(invitation, nullptr) << "the tap on the icon made no invitation page";
     // Waits for the opening animation to end rather than for a fixed time, so the picture shows
     // the invitation at rest.
     RunUntil(*run, [invitation] { return !invitation->isPlayAni && !invitation->IsClose; });
-    ASSERT_NE(Screenshot(*run, "page_braxil.png"), nullptr);
+    // The wait gives up after MaxFrames, so what it waited for is checked, each half by itself.
+    ASSERT_FALSE(invitation->IsClose) << "the invitation did not open within " << MaxFrames << " frames";
+    ASSERT_FALSE(invitation->isPlayAni)
+        << "the invitation's opening animation did not end within " << MaxFrames << " frames";
+    const engine::SurfaceHandle invited = Screenshot(*run, "page_braxil.png");
+    ASSERT_NE(invited, nullptr) << IMG_GetError();
+    EXPECT_GE(testing_support::DistinctColours(invited.get()), 8u);
     invitation->Close(true);
     Wait(*run, 0.5);
 
@@ -118,7 +132,9 @@
     Wait(*run, 2.5);
     ASSERT_NE(panel->Visitor(), nullptr);
     EXPECT_TRUE(panel->IsBraxilActivating());
-    ASSERT_NE(Screenshot(*run, "vip_visit.png"), nullptr);
+    const engine::SurfaceHandle visit = Screenshot(*run, "vip_visit.png");
+    ASSERT_NE(visit, nullptr) << IMG_GetError();
+    EXPECT_GE(testing_support::DistinctColours(visit.get()), 8u);
 }
 
 } // namespace
